When sending an invoice by e-mail, a payment can be marked as sent although nothing was mailed. If the PDF renderer throws its own exception, or putting the mail together fails, InvSend stays 1, so the payment leaves the pending lists and the student gets no invoice. A failure while the message is being prepared must leave the payment waiting for the next run. A renderer exception should count as a failed print, like an empty PDF: send reports the payment for retry with the reason, and the preview refuses with InvoiceRefused. Database errors should still reach the caller.

The file's opening comment describes the protocol: send claims a payment by setting InvSend=1, and the pending lists contain payments with InvSend=0. Anything that ends the work after the claim must therefore either have mailed the invoice, have ended in a lasting refusal noted in the student's history, or have reset the flag. Otherwise the payment disappears from the lists, and no later run looks at it again.

The present code resets the flag on two paths of the preparation. The try block around gather and the renderer catches InvoiceRefused, calls giveBack and returns an attempt with a Polish reason. It also catches DbError, calls giveBack and rethrows. Those two types are all it knows. A std::runtime_error from the renderer, or a std::bad_alloc while a large page is drawn, matches neither handler and leaves send with InvSend still at 1.

The renderer is the likeliest source of such an exception. It is a std::function handed in from the print layer, and nothing in its type limits what it may throw. The core already treats an empty QByteArray from it as a failed preparation, so a renderer that reports the same failure by throwing should not have a worse result for the student.

There is a second gap just below. buildMessage, the attachment and m.toMime(Clock::now()) all run after the try block has closed, while the claim is still held. toMime encodes the whole PDF, so running out of memory there is conceivable, and even a DbError in that stretch would have no handler. Nothing has been given to the mail session at that point, so giving the claim back is safe.

I solve this in two layers. First, a small helper named renderPdf, in the unnamed namespace, turns every std::exception that the renderer throws into InvoiceRefused, apart from InvoiceRefused itself and DbError, which pass through unchanged. It also takes over the existing check for a missing renderer or an empty result. Second, the try block in send extends to the finished MIME bytes, and the DbError handler becomes catch (...), which calls giveBack and rethrows whatever arrived.

Catching everything alone would repair the flag, but a drawing error would still leave send as an exception, and a caller working through a list would probably stop at that payment. The empty-PDF case already shows the intended treatment: log the reason, return the attempt and let the next run try again. Converting the exception gives both forms of a failed print the same outcome. I keep DbError out of the conversion because a broken database is not the fault of one invoice, and callers should go on receiving it.

I also considered a guard object whose destructor returns the claim. giveBack runs an update and can itself throw DbError, and a destructor that throws while another exception is unwinding ends the program. The guard would have to swallow that error and hide a stuck flag. A handler has no such problem: if giveBack fails inside catch (...), its DbError replaces the first exception and reaches the caller, exactly as it does in the present DbError handler.

The boundary of the try block matters as much as its width. session_.send stays outside it. If that call threw, I could not tell whether the server had already accepted the message, and returning the claim could mail the same invoice twice. Keeping InvSend=1 there is what happens today, and I state the reason in a comment. For ordinary results, the switch on r.outcome still decides about the claim.

Take payment 4471 and a renderer that throws std::runtime_error("font missing"). Under the present lines the exception leaves send, InvSend remains 1 and no attempt is returned. Under the new lines renderPdf throws InvoiceRefused, the existing handler gives the claim back, and the attempt's text is "Nie można przygotować faktury wpłaty 4471: Nie udało się utworzyć pliku PDF faktury. font missing". If the renderer returns an empty array instead, the text ends after "faktury.", the same as now.

The preview in message has the same weakness in a milder form. It repeats the renderer call and the empty check, so the runtime_error above escapes as it is, although the class's contract promises InvoiceRefused. With renderPdf the caller gets InvoiceRefused with "Nie udało się utworzyć pliku PDF faktury. font missing". The command-line print tool uses this method, and it probably handles InvoiceRefused already, which still has to be checked. Using one helper in both places also keeps the fixed sentence in a single constant.

Some details need care. The exception's text is read with QString::fromUtf8, which suits the project's own exceptions, since they are built with toStdString. The handlers for InvoiceRefused and DbError must come before the one for std::exception, because both types derive from std::runtime_error. An object that is not a std::exception passes through renderPdf, but catch (...) in send still returns the claim before rethrowing it. No declaration in the header has to change, because renderPdf takes the public PdfRenderer type. The opening comment does need a few more words, since it mentions resetting InvSend only for a payment that should be tried again.

Tests should use a renderer that throws std::runtime_error and check that send returns Result::Retry, that the text contains the exception's message and that InvSend is 0 afterwards. A renderer that throws DbError should let it out of send and also leave InvSend at 0, and one that throws a plain int covers the last handler. For message, the runtime_error should arrive as InvoiceRefused. The existing empty-PDF behaviour deserves an exact text check, so that the shared constant cannot drift.

@@ -2,8 +2,9 @@
  * Sends payments' invoices by e-mail as PDF attachments and builds the same message for preview.
  * The pending lists give payments with NeedInv=1 and InvSend=0. send claims one by setting
  * InvSend=1 in a conditional update, gathers and renders the invoice and sends it through the mail
- * session. When the payment should be tried again, it resets InvSend to 0. The seller data is read
- * from settings once per dispatcher and reused.
+ * session. When the payment should be tried again, or an exception ends the preparation of the
+ * message, it resets InvSend to 0. The seller data is read from settings once per dispatcher and
+ * reused.
  */
 #include "core/invoicing/invoice_dispatch.h"
 
@@ -17,6 +18,7 @@
 #include "core/util/log_file.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 namespace {
@@ -36,6 +38,31 @@
     while (q.next())
         list.push_back({q.toInt64(QStringLiteral("IDW")), q.toInt64(QStringLiteral("IDStudenta")), q.text(QStringLiteral("email"))});
     return list;
+}
+
+// The reason given when the renderer produces no document.
+const QString pdfProblem = QStringLiteral("Nie udało się utworzyć pliku PDF faktury.");
+
+// Draws the invoice with the print layer's renderer. A missing renderer, an empty result and an
+// exception of the renderer's own all mean that there is no document, so each is thrown as
+// InvoiceRefused; the exception's text follows the reason. DbError passes unchanged, because a
+// failing database is not the fault of this one invoice.
+QByteArray renderPdf(const InvoiceDispatch::PdfRenderer& renderer, const InvoicePrint& invoice)
+{
+    QByteArray pdf;
+    try {
+        if (renderer)
+            pdf = renderer(invoice);
+    } catch (const InvoiceRefused&) {
+        throw;
+    } catch (const DbError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw InvoiceRefused(pdfProblem + QLatin1Char(' ') + QString::fromUtf8(e.what()));
+    }
+    if (pdf.isEmpty())
+        throw InvoiceRefused(pdfProblem);
+    return pdf;
 }
 
 InvoicePrintOptions dispatchOptions(const QString& who)
@@ -201,28 +228,32 @@
     }
 
     InvoicePrint invoice;
-    QByteArray pdf;
+    MailMessage m;
+    QByteArray mime;
+    // Nothing can have gone out before the session gets the message, so whatever fails in this
+    // block gives the claim back.
     try {
         invoice = gather(p.idw);
-        // A missing renderer or an empty PDF counts as a failed preparation and is handled like
-        // InvoiceRefused.
-        pdf = renderer_ ? renderer_(invoice) : QByteArray();
-        if (pdf.isEmpty())
-            throw InvoiceRefused(QStringLiteral("Nie udało się utworzyć pliku PDF faktury."));
+        const QByteArray pdf = renderPdf(renderer_, invoice);
+        m = buildMessage(invoice, to.addresses);
+        m.attachments << MailAttachment{dispatchFileName(p.idw), "application/pdf", pdf};
+        mime = m.toMime(Clock::now());
     } catch (const InvoiceRefused& e) {
         // No document yet: as with a failed print, the next run tries again.
         giveBack(p.idw);
         a.text = QStringLiteral("Nie można przygotować faktury wpłaty %1: %2").arg(p.idw).arg(e.message());
         WriteLog(QStringLiteral("Wysyłanie faktur: ") + a.text);
         return a;
-    } catch (const DbError&) {
+    } catch (...) {
+        // A database error or any other failure is the caller's to handle, but the claim goes back
+        // first: left at InvSend=1, the payment would drop out of the pending lists unsent.
         giveBack(p.idw);
         throw;
     }
 
-    MailMessage m = buildMessage(invoice, to.addresses);
-    m.attachments << MailAttachment{dispatchFileName(p.idw), "application/pdf", pdf};
-    const MailSession::Result r = session_.send(m, m.toMime(Clock::now()));
+    // Outside the block above on purpose: an exception from the session would not tell whether the
+    // message went out, so it keeps InvSend=1 rather than risk a second copy.
+    const MailSession::Result r = session_.send(m, mime);
     // Sent and Refused keep InvSend=1; only Temporary gives the claim back, and its result stays
     // Retry so the next run sends it.
     switch (r.outcome) {
@@ -267,9 +298,7 @@
     const AddressList to = parseAddressList(email);
     if (!to.problem.isEmpty())
         throw InvoiceRefused(to.problem);
-    const QByteArray pdf = renderer_ ? renderer_(invoice) : QByteArray();
-    if (pdf.isEmpty())
-        throw InvoiceRefused(QStringLiteral("Nie udało się utworzyć pliku PDF faktury."));
+    const QByteArray pdf = renderPdf(renderer_, invoice);
     MailMessage m = buildMessage(invoice, to.addresses);
     m.attachments << MailAttachment{dispatchFileName(idw), "application/pdf", pdf};
     return m;
